ensure_running() gives its caller no say over the browser when it restarts a stopped dashboard. An owned handle reuses the flag from its last start, and a handle nobody owns always restarts without a browser. Code that wants something else has to check the server itself and call start().

Let ensure_running() take an optional, keyword-only auto_open. When a value is given and a restart is needed, that value goes to start(), whoever owns the handle. When it is omitted or None, today's behaviour stays. A server that is already running is left alone, including the remembered flag.

ensure_running first asks whether the server runs and returns at once if it does. Otherwise it reads _owned_by_trader and picks the browser flag from that alone: the stored _auto_open for an owned handle, Py_False for any other. The chosen object goes to self.start through call_start. The function takes nothing but self, so the choice depends entirely on the handle's state and the caller cannot influence it.

That hurts in two situations. An unowned handle can never restart with a browser this way, even when the caller knows that a user is waiting for the page. An owned handle whose last start used True reopens the browser on restart, even when the caller is a background check that should stay quiet. The workaround is to read is_running and call start by hand, which repeats the very check that ensure_running exists to make.

I want an auto_open argument with None as its default, where None means that the handle decides. The parameter of start has a truth conversion and defaults to True, and copying that row would be wrong here. A truth conversion reduces None to false, so the body could no longer tell an omitted argument from an explicit False. The new row therefore has no conversion, and the body compares the object with Py_None by identity.

I make the argument keyword-only. A bare ensure_running(True) reads as if it asked about running, not about a browser, while ensure_running(auto_open=True) explains itself. It also means that the method still takes no positional argument besides self, so existing calls without arguments remain valid and a stray positional value is still an error. start keeps its own, more permissive signature.

The choice of flag moves into a small helper, restart_auto_open, which takes the handle and the requested object and returns a new reference, or an empty Ref on error. A requested value other than None is returned unconverted. That matches how the stored flag already travels, and start's own binding turns the value into a flag. With None, the helper does the same lookups in the same order as today: _owned_by_trader, its truth value, then _auto_open only if the handle is owned. An explicit value skips these lookups, because ownership has no bearing on it.

Take an unowned handle with a stopped server. Today ensure_running() passes False to start, and ensure_running(auto_open=True) is rejected because the function has no such parameter. With the new argument, the first call still passes False and the second passes True, so start stores True in _auto_open and gets a true flag for its browser step. Now take an owned handle whose _auto_open is True. ensure_running() passes True both before and after, while ensure_running(auto_open=False) newly passes False.

One consequence needs stating in the comment. This class's start stores whatever flag it is given, so an explicit auto_open used for a restart also becomes the remembered one: after ensure_running(auto_open=False) on an owned handle, a later plain ensure_running() restarts quietly too. I considered restoring the earlier flag after the call, but then ensure_running would overwrite an attribute behind an overriding start, and its result would differ from calling start directly. Unowned restarts already replace the remembered flag with False in the same way, so I keep that rule.

If the server is already running, the function returns before it looks at auto_open, so nothing is stored and even an object whose truth test raises causes no error. start behaves differently, since it stores its flag before the running check. The difference is deliberate: ensure_running on a live server should have no effect. The comment in handle_start says that ensure_running uses the stored flag for an owned handle, which will hold only when auto_open is omitted or None, so that comment has to say so.

The member's row needs the new parameter table and its own annotations, with auto_open as Optional[bool] and the return as None. A static_assert ties the slot number to the table position, as for the other tables. start_dashboard shares call_start with this function and passes its own flag, so it is unaffected. Code elsewhere that calls ensure_running probably does so without arguments, and a subclass that overrides it with the old signature still works for such calls.

Tests should use a fake server with a settable is_running and a handle subclass that records what start receives. They should cover an omitted argument, None, True and False for both owned and unowned handles, and check that an explicit 0 reaches the override as 0. Further cases should confirm that a running server leaves _auto_open unchanged and start uncalled, that a positional argument raises TypeError, and that an exception from reading _owned_by_trader still comes out when no value is given.

@@ -75,6 +75,18 @@
 };
 static_assert(parameter_index(kStartParameters, "auto_open") == int(StartSlot::auto_open));
 
+enum class EnsureRunningSlot { self, auto_open };
+// auto_open has no truth conversion: None, the default, leaves the choice to the handle, and a
+// flag could not tell it from an explicit False.
+constexpr Parameter kEnsureRunningParameters[] = {
+    {.name = "self"},
+    {.name = "auto_open",
+     .keyword_only = true,
+     .default_value = default_to(g_constants.value.none)},
+};
+static_assert(parameter_index(kEnsureRunningParameters, "auto_open") ==
+              int(EnsureRunningSlot::auto_open));
+
 enum class PublishSlot { self, payload };
 constexpr Parameter kPublishParameters[] = {{.name = "self"}, {.name = "payload"}};
 static_assert(parameter_index(kPublishParameters, "payload") == int(PublishSlot::payload));
@@ -90,6 +102,8 @@
 constexpr Annotation kReturnsNone[] = {{"return", "None"}};
 constexpr Annotation kMarkOwnedAnnotations[] = {{"owned", "bool"}, {"return", "None"}};
 constexpr Annotation kStartAnnotations[] = {{"auto_open", "bool"}, {"return", "None"}};
+constexpr Annotation kEnsureRunningAnnotations[] = {{"auto_open", "Optional[bool]"},
+                                                    {"return", "None"}};
 
 // --- bodies -----------------------------------------------------------------------
 
@@ -100,6 +114,19 @@
     Ref running = server_contract::is_running(server.get());
     if (!running) return -1;
     return truth(running.get());
+}
+
+// The auto_open value with which ensure_running restarts the server; null on error. A requested
+// value other than None is handed on as it is, and neither the ownership nor the stored flag is
+// read. For None the handle decides: an owned one restarts with its stored browser flag,
+// unconverted; one that nobody owns restarts without a browser.
+Ref restart_auto_open(PyObject* self, PyObject* requested) {
+    if (requested != Py_None) return Ref::borrow(requested);
+    Ref owned = get_attr(self, Name::_owned_by_trader);
+    if (!owned) return {};
+    int is_owned = truth(owned.get());
+    if (is_owned < 0) return {};
+    return is_owned ? get_attr(self, Name::_auto_open) : Ref::borrow(Py_False);
 }
 
 // The class is looked up first, so a missing DashboardServer raises before log_dir is tested or
@@ -165,7 +192,8 @@
 PyObject* handle_start(Arguments& args) {
     PyObject* self = args[StartSlot::self];
     // Stored before the running check, so start(auto_open=False) on a running server starts
-    // nothing but still changes the flag that ensure_running uses for an owned handle.
+    // nothing but still changes the flag that ensure_running uses for an owned handle when its own
+    // auto_open is omitted or None.
     if (set_attr(self, Name::_auto_open, boolean(args.flag)) < 0) return nullptr;
     int running = server_is_running(self);
     if (running < 0) return nullptr;
@@ -179,22 +207,18 @@
     Py_RETURN_NONE;
 }
 
-// Restarts through self.start, so an override takes part. If an owned handle was last started with
-// auto_open=False, the restart passes that False on. An unowned restart also passes False, which
-// this class's start stores, so marking the handle owned afterwards does not bring back an earlier
-// True.
+// Restarts through self.start, so an override takes part. A running server returns before
+// auto_open is read, so the argument then has no effect and the stored flag stays. Without the
+// argument, an owned handle last started with auto_open=False passes that False on, and an unowned
+// restart also passes False. This class's start stores the value it is given, explicit or not, so
+// a later restart of an owned handle uses it, and marking the handle owned after an unowned restart
+// does not bring back an earlier True.
 PyObject* handle_ensure_running(Arguments& args) {
-    PyObject* self = args[SelfSlot::self];
+    PyObject* self = args[EnsureRunningSlot::self];
     int running = server_is_running(self);
     if (running < 0) return nullptr;
     if (running) Py_RETURN_NONE;
-    Ref owned = get_attr(self, Name::_owned_by_trader);
-    if (!owned) return nullptr;
-    int is_owned = truth(owned.get());
-    if (is_owned < 0) return nullptr;
-    // An owned handle restarts with its stored browser flag, unconverted; a
-    // handle nobody owns restarts without a browser.
-    Ref auto_open = is_owned ? get_attr(self, Name::_auto_open) : Ref::borrow(Py_False);
+    Ref auto_open = restart_auto_open(self, args[EnsureRunningSlot::auto_open]);
     if (!auto_open) return nullptr;
     if (!call_start(self, auto_open.get())) return nullptr;
     Py_RETURN_NONE;
@@ -331,7 +355,8 @@
                     __LINE__),
     VELMARIS_MEMBER("is_running", kSelfOnly, kReturnsBool, handle_is_running, __LINE__, kProperty),
     VELMARIS_MEMBER("start", kStartParameters, kStartAnnotations, handle_start, __LINE__),
-    VELMARIS_MEMBER("ensure_running", kSelfOnly, kReturnsNone, handle_ensure_running, __LINE__),
+    VELMARIS_MEMBER("ensure_running", kEnsureRunningParameters, kEnsureRunningAnnotations,
+                    handle_ensure_running, __LINE__),
     VELMARIS_MEMBER("publish", kPublishParameters, kReturnsNone, handle_publish, __LINE__),
     VELMARIS_MEMBER("close", kSelfOnly, kReturnsNone, handle_close, __LINE__),
     VELMARIS_MEMBER("_open_browser", kSelfOnly, kReturnsNone, handle_open_browser, __LINE__),
